The process list tests barely check identity lookup. The lookup that compares only the first 10 characters of an identity has no test here, although it has its own rules for short and long keys and for repeated identities. The whole-identity lookup is not checked after the table has grown or been freed and read again, and a cut identity is checked only for its length. Please cover both lookups in these situations, including a last line without a newline, so that a broken index fails a test. The existing checks must keep their strength.

The process table has two lookups. `find_process_row` wants a row whose pid text equals the key, and `find_process_row_10` wants the first row that agrees with the key in the first 10 characters, the way `strncmp` compares them. Both are served from an index that `read_text_process_dump` builds. The tests call the first one in a few places and never call the second, so a mistake in the ten-character index would pass unnoticed.

The ten-character rule is also the one that is easier to get wrong. A key can go on after its tenth character and must still match, a key with nine characters must not match a ten-character identity, and an identity shorter than 10 characters has to be compared up to its end. None of this follows from testing the whole-identity lookup, because there a longer or shorter key simply misses.

The first existing test is a natural place to start, since it already looks up "0x00010003" and checks that "0x0001000" misses. I add the same short key for the ten-character lookup, which must miss because the terminating zero takes part in the comparison. Then I use "0x00010002:7". Today no check says what such a key gives. With the new checks `find_process_row_10` must return row 1, whose pid is "0x00010002", while `find_process_row` must return null for the same key.

Many situations need the same answer from both lookups, for example an ordinary ten-character identity after the table has grown. Writing each pair out by hand makes it easy to forget one half. I therefore want a small helper that takes a key and the expected row and checks both functions. It prints the key when a check fails, because the reported line is inside the helper and the key tells which call went wrong. A null row means that neither lookup may find anything.

Where the two lookups should disagree, I keep separate `EXPECT_EQ` checks instead. The clearest case is two identities that differ only in their eleventh character, "0x00010001a" and "0x00010001b". The whole-identity lookup has to tell them apart, and the bare key "0x00010001" has to miss there. The ten-character lookup has to return the first of the two rows for all of these keys. A third row, "0x00010002a", shows that a difference in the tenth character still counts.

Short identities get their own test with "0x1" and "0x12". Both lookups must find each one by its exact text. The keys "0x" and "0x123" must find nothing, since one ends before any stored identity does and the other goes on after "0x12" has ended. An index that treated a short identity as a prefix would fail on one of these keys.

The last line of a list may come without a newline, and its row then sits behind the counted ones. Two tests spell out such a line as a long literal with the filler fields 2 to 13. I want more of these lines, so I split the `line` helper: one function builds the text up to the identity, and `line` adds the last field and the newline to it. For "two", "t" and "0x00000002" the new function gives exactly the characters that the literal holds now, so the existing tests read the same input.

With that in place, the existing last-line test can pin the row itself, `rows[1]`, for both lookups, and not merely its name. A further case repeats an identity in the unfinished line. There the finished row 0 has to keep the identity, because the first row of an identity holds it. The test also checks the pid of row 2, so that it cannot pass simply because the unfinished line was not parsed.

Growth matters because an index of pointers is only valid if it is built after the last reallocation of the rows. The growth test reads 1030 lines, but at present it inspects the table directly and looks nothing up. I check the first row, rows 1023 and 1024 on either side of the first step, and the last row 1029, whose identity is "0x00000405". The next number, "0x00000406", must find nothing. If the index still pointed into the rows as they were before the step, the pointer comparisons would fail.

A second growth case puts an unfinished line directly behind 1024 finished ones. The count stays at 1024, the capacity has to be 2048, and the row at position 1024 must be found. This combines the two special conditions, a full step and a row that is not counted. Both growth tests need the same numbered lines, so the loop that builds them moves into a helper instead of appearing twice.

The check on cut fields is weak for the identity. The input is "0x" followed by 80 ones, and the present line only asks whether 49 characters are left, so any 49 characters would pass. The new check compares the text with "0x" followed by 47 ones, which includes the length and so loses nothing. It follows that the cut text is what the whole-identity lookup knows: the 49-character key finds row 0, the uncut 82-character key misses, and the ten-character lookup finds row 0 from the uncut key.

Freeing the table is what separates the tests from each other, so stale identities deserve a direct case. I read one line, check that it is found, free the table and read a different line. The old identity must then be gone from both lookups, and the new one must be row 0. I do not look anything up between the free and the second read, because the contract speaks of the index that a read builds, and I do not want to pin more than that.

The swap list tests stay as they are in what they print. In the test with a repeated identity I only add the direct lookups: "0x00000007" gives row 0 and "0x00000009" gives the unfinished row 2. If that test fails later, these checks show whether the index or the printer is at fault.

The speed test over 100000 rows times only the printer, so a lookup that went back to scanning the rows could escape it if the printer did not use that lookup. I time 20000 rounds of both functions with the key "0x0", which no row has, under the same limit of two seconds. A miss is the right case to measure, because a scan would have to pass every row. The comment at the top of the file has to mention the second lookup as well. `<chrono>` and the gtest macros are already in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the process row table and the swap-in printer. read_text_process_dump parses quoted
- * process-list lines into rows, find_process_row looks them up by identity, and
- * print_text_process_swap_dump adds names, types and delta times to swap lines. The fixture frees
- * the table after each test, so no rows carry over. The cases cover field positions, backslash
- * continuation, growth in 1024-row steps, cut fields, timer wrap, board rates and lookup speed.
+ * process-list lines into rows, find_process_row looks them up by whole identity and
+ * find_process_row_10 by its first 10 characters, and print_text_process_swap_dump adds names,
+ * types and delta times to swap lines. The fixture frees the table after each test, so no rows
+ * carry over. The cases cover field positions, backslash continuation, growth in 1024-row steps,
+ * cut fields, both lookups, timer wrap, board rates and lookup speed.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,34 @@
 // The span views the string's bytes without copying, so the string must outlive it.
 std::span<const uint8_t> bytes_of(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// A process list line with the identity in field 14.
-std::string line(const std::string& name, const std::string& type, const std::string& pid) {
+// A process list line that stops right after the identity in field 14, without a newline.
+std::string unended_line(const std::string& name, const std::string& type, const std::string& pid) {
     // Field 0 is the quoted name, field 1 the type, fields 2 to 13 filler and field 14 the
     // identity; the parser stores only fields 0, 1 and 14.
-    return "\"" + name + "\" " + type + " 2 3 4 5 6 7 8 9 10 11 12 13 " + pid + " 15\n";
+    return "\"" + name + "\" " + type + " 2 3 4 5 6 7 8 9 10 11 12 13 " + pid;
+}
+
+// The same line with one more field and the newline that completes its row.
+std::string line(const std::string& name, const std::string& type, const std::string& pid) {
+    return unended_line(name, type, pid) + " 15\n";
+}
+
+// Complete lines p0, p1 and so on, each with its number in hexadecimal as the identity.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        char name[16], pid[16];
+        std::snprintf(name, sizeof name, "p%d", i);
+        std::snprintf(pid, sizeof pid, "0x%08x", i);
+        text += line(name, "t", pid);
+    }
+    return text;
+}
+
+// Checks that both lookups give this row for the key; a null row means that neither finds one.
+void expect_both_lookups(const std::string& key, const process_row* row) {
+    EXPECT_EQ(find_process_row(key.c_str()), row) << key;
+    EXPECT_EQ(find_process_row_10(key.c_str()), row) << key;
 }
 
 
@@ -56,16 +80,33 @@
     // A key one character shorter misses, because the full-identity index matches whole strings
     // only.
     EXPECT_EQ(find_process_row("0x0001000"), nullptr);
+    // The ten-character lookup compares the terminating zero too, so the short key misses there as
+    // well. A key that goes on after its tenth character still finds its row there, and only there.
+    EXPECT_EQ(find_process_row_10("0x0001000"), nullptr);
+    EXPECT_EQ(find_process_row_10("0x00010002:7"), &run_process_rows().rows[1]);
+    EXPECT_EQ(find_process_row("0x00010002:7"), nullptr);
 }
 
 TEST_F(ProcessRows, LastLineWithoutNewlineIsLookedUpToo) {
     // Without a final newline the count stays 1. index_process_rows still indexes up to and
     // including row process_row_count, which reaches the unfinished row 1.
-    std::string text = line("one", "t", "0x00000001") + "\"two\" t 2 3 4 5 6 7 8 9 10 11 12 13 0x00000002";
+    std::string text = line("one", "t", "0x00000001") + unended_line("two", "t", "0x00000002");
     read_text_process_dump(nullptr, bytes_of(text));
     EXPECT_EQ(run_process_rows().process_row_count, 1u);
     ASSERT_NE(find_process_row("0x00000002"), nullptr);
     EXPECT_STREQ(find_process_row("0x00000002")->name, "\"two\"");
+    expect_both_lookups("0x00000002", &run_process_rows().rows[1]);
+}
+
+TEST_F(ProcessRows, LastLineWithoutNewlineLeavesARepeatedIdentityToItsFirstRow) {
+    std::string text = line("done", "t", "0x00000005") + line("other", "t", "0x00000006") +
+                       unended_line("late", "t", "0x00000005");
+    read_text_process_dump(nullptr, bytes_of(text));
+    EXPECT_EQ(run_process_rows().process_row_count, 2u);
+    // The unfinished row is filled, but row 0 already holds its identity.
+    EXPECT_STREQ(run_process_rows().rows[2].pid, "0x00000005");
+    expect_both_lookups("0x00000005", &run_process_rows().rows[0]);
+    expect_both_lookups("0x00000006", &run_process_rows().rows[1]);
 }
 
 TEST_F(ProcessRows, TextWithoutQuotesFillsNothing) {
@@ -73,17 +114,11 @@
     EXPECT_EQ(run_process_rows().process_row_count, 0u);
     // No byte starts an entry, yet the first step of 1024 rows has already been allocated.
     EXPECT_EQ(run_process_rows().process_row_capacity, 1024u);
-    EXPECT_EQ(find_process_row("0x00000001"), nullptr);
+    expect_both_lookups("0x00000001", nullptr);
 }
 
 TEST_F(ProcessRows, TableGrowsByCleanSteps) {
-    std::string text;
-    for (int i = 0; i < 1030; i++) {
-        char name[16], pid[16];
-        std::snprintf(name, sizeof name, "p%d", i);
-        std::snprintf(pid, sizeof pid, "0x%08x", i);
-        text += line(name, "t", pid);
-    }
+    const std::string text = numbered_lines(1030);
     read_text_process_dump(nullptr, bytes_of(text));
     EXPECT_EQ(run_process_rows().process_row_count, 1030u);
     // The 1025th line triggers a second step; after 1030 rows the final check finds row 1030 below
@@ -93,6 +128,22 @@
     // grow_rows clears every new row, so the indexed row behind the last one holds empty strings.
     EXPECT_STREQ(run_process_rows().rows[1030].name, "");
     EXPECT_STREQ(run_process_rows().rows[2047].pid, "");
+    // The lookups must point into the grown table, on both sides of the step.
+    expect_both_lookups("0x00000000", &run_process_rows().rows[0]);
+    expect_both_lookups("0x000003ff", &run_process_rows().rows[1023]);
+    expect_both_lookups("0x00000400", &run_process_rows().rows[1024]);
+    expect_both_lookups("0x00000405", &run_process_rows().rows[1029]);
+    expect_both_lookups("0x00000406", nullptr);
+}
+
+TEST_F(ProcessRows, UnfinishedLineBehindAFullStepIsLookedUp) {
+    // 1024 complete lines fill the first step, so the unfinished one needs the second.
+    const std::string text = numbered_lines(1024) + unended_line("last", "t", "0x00000400");
+    read_text_process_dump(nullptr, bytes_of(text));
+    EXPECT_EQ(run_process_rows().process_row_count, 1024u);
+    ASSERT_EQ(run_process_rows().process_row_capacity, 2048u);
+    expect_both_lookups("0x000003ff", &run_process_rows().rows[1023]);
+    expect_both_lookups("0x00000400", &run_process_rows().rows[1024]);
 }
 
 TEST_F(ProcessRows, LongFieldsAreCutAndStayTerminated) {
@@ -102,7 +153,46 @@
     // zero; the opening quote takes one of the name's 99.
     EXPECT_EQ(std::string(run_process_rows().rows[0].name), "\"" + std::string(98, 'n'));
     EXPECT_EQ(std::string(run_process_rows().rows[0].type), std::string(99, 't'));
-    EXPECT_EQ(std::string(run_process_rows().rows[0].pid).size(), 49u);
+    const std::string kept = "0x" + std::string(47, '1');
+    EXPECT_EQ(std::string(run_process_rows().rows[0].pid), kept);
+    // The cut text is the identity now: the uncut one is found by its first 10 characters only.
+    const std::string uncut = "0x" + std::string(80, '1');
+    expect_both_lookups(kept, &run_process_rows().rows[0]);
+    EXPECT_EQ(find_process_row(uncut.c_str()), nullptr);
+    EXPECT_EQ(find_process_row_10(uncut.c_str()), &run_process_rows().rows[0]);
+}
+
+TEST_F(ProcessRows, TenCharacterLookupIgnoresWhatFollowsTheTenth) {
+    // The first two identities differ in their eleventh character, the third in its tenth.
+    std::string text = line("a", "t", "0x00010001a") + line("b", "t", "0x00010001b") +
+                       line("c", "t", "0x00010002a");
+    read_text_process_dump(nullptr, bytes_of(text));
+    const auto& rows = run_process_rows().rows;
+    EXPECT_EQ(find_process_row_10("0x00010001"), &rows[0]);
+    EXPECT_EQ(find_process_row_10("0x00010001b"), &rows[0]);
+    EXPECT_EQ(find_process_row_10("0x00010002b"), &rows[2]);
+    // The whole-identity lookup tells the first two apart and needs the eleventh character.
+    EXPECT_EQ(find_process_row("0x00010001a"), &rows[0]);
+    EXPECT_EQ(find_process_row("0x00010001b"), &rows[1]);
+    EXPECT_EQ(find_process_row("0x00010001"), nullptr);
+}
+
+TEST_F(ProcessRows, ShortIdentitiesAreComparedToTheirEnd) {
+    read_text_process_dump(nullptr, bytes_of(line("a", "t", "0x1") + line("b", "t", "0x12")));
+    expect_both_lookups("0x1", &run_process_rows().rows[0]);
+    expect_both_lookups("0x12", &run_process_rows().rows[1]);
+    expect_both_lookups("0x", nullptr);
+    expect_both_lookups("0x123", nullptr);
+}
+
+TEST_F(ProcessRows, IdentitiesOfAFreedTableAreGoneAfterTheNextRead) {
+    read_text_process_dump(nullptr, bytes_of(line("old", "t", "0x00000001")));
+    expect_both_lookups("0x00000001", &run_process_rows().rows[0]);
+    free_process_rows();
+    read_text_process_dump(nullptr, bytes_of(line("new", "t", "0x00000002")));
+    EXPECT_EQ(run_process_rows().process_row_count, 1u);
+    expect_both_lookups("0x00000001", nullptr);
+    expect_both_lookups("0x00000002", &run_process_rows().rows[0]);
 }
 
 TEST_F(ProcessRows, SwapListShowsNamesTypesAndDeltaTimes) {
@@ -146,10 +236,12 @@
     // The same identity twice: the first row holds. The last line has no
     // newline and is looked up too.
     std::string list = line("first", "t1", "0x00000007") + line("second", "t2", "0x00000007") +
-                       "\"last\" t3 2 3 4 5 6 7 8 9 10 11 12 13 0x00000009";
+                       unended_line("last", "t3", "0x00000009");
     // Row 2 has no newline but is indexed, and emplace keeps the first row for the repeated
     // identity.
     read_text_process_dump(nullptr, bytes_of(list));
+    expect_both_lookups("0x00000007", &run_process_rows().rows[0]);
+    expect_both_lookups("0x00000009", &run_process_rows().rows[2]);
     std::string out = capture(
         [&](FILE* f) { print_text_process_swap_dump(f, bytes_of("\n00000007 50\n00000009 40\n"), "vnl"); });
     EXPECT_EQ(out,
@@ -175,6 +267,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_NE(out.find("  0   --                              --         \n"), std::string::npos);
     EXPECT_LT(seconds, 2.0);
+    // Both lookups are quick on their own too, also for a key that no row has.
+    int found = 0;
+    const auto t1 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20000; i++) {
+        if (find_process_row("0x0") || find_process_row_10("0x0")) found++;
+    }
+    const double direct = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    EXPECT_EQ(found, 0);
+    EXPECT_LT(direct, 2.0);
 }
 
 TEST_F(ProcessRows, SwapListCutsLongWordsAndUsesTheDefaultRate) {
